Several negative cases in the ticket tests pass without proving what they say. Among the forged tickets, Apple's own ticket and the one altered after signing are checked against a digest neither of them names, so they can never count as notarized, whatever verification decides. Most hostile-length cases accept any error at all, even if they hit the wrong field, and the padding case skips its size checks when the ticket cannot be read. These tests should fail when the intended reason is not what stops the ticket, and their starting tickets should be shown to be good.

The weakness sits in how the negative cases are asserted, not in the ticket code. `TicketCheck::notarized()` is true when a blob is present, verified and names the item. An expectation that it is false can therefore be satisfied by any of the three parts. A test about verification has to hold the other two parts true, or it says nothing about verification.

The forged-ticket loop breaks that rule for some rows. It calls `checkTicketFor` with `{digest}` for every row, but the rows under "Apple's, under ..." carry `test::realTicket()`, which names Apple's own CDHashes and not a digest made up for the test. For those rows `namesItem` is false from the start, so `notarized()` is false even if `verified` were to come back true.

The ticket called `renamed` has the same trouble for a subtler reason. The first hash byte of its entry is flipped with `0xff`, so it no longer names `digest`; it names the digest with that same byte flipped. Asking whether it notarizes `digest` gives false because of the name, while the row is meant to show that the signature no longer matches.

Take a digest whose first byte is `0x20`. After the flip the entry begins with `0xdf`. Under the present lines the check is made against the `0x20` form, so `namesItem` is false and the notarized expectation holds without any help from the signature. With the `0xdf` form among the digests asked about, `namesItem` is true, and only `verified` being false can keep `notarized()` false. That is the property the row is there for.

The step itself is not unguarded today, because `failureOf` is compared with the expected failure in the same loop. But `failureOf` calls the reader and the verifier directly, while the stapled-blob question goes through `checkTicketFor`. The loop never looks at that function's own `failure`, `verified` or `namesItem`. If the two paths ever disagreed, these rows would be the natural place to notice, and they would stay silent.

I want one helper that states the whole expected outcome of `checkTicketFor`: the blob is present, `failure` is the expected one, `verified` and `notarized()` hold exactly when there is no failure, and `namesItem` holds unless the ticket is malformed. The last part follows the contract in the ticket header, which says an entry is matched whether or not the ticket is verified. A ticket that cannot be read has no entries to match, so false is right there.

One case does not fit that rule: a ticket that reads correctly but is then called malformed during verification, as happens when a carried certificate is not really a certificate. Its entries are readable, so `namesItem` may well be true. I leave that kind of case to its own direct assertions and use the helper for malformed blobs only where the reader itself refuses them.

For the forged rows I considered giving each row its own digest. That would touch every line of a long table for a value that is the same in most of them. A single list holding `digest`, its altered form and Apple's first CDHash is enough, because `checkTicketFor` already takes several digests. It also makes the negative claim broader, since no row that should fail may notarize any of the three. The list hides which digest matched, so one extra assertion pins that the altered ticket no longer names the original `digest`.

A genuine row for Apple's ticket under `TicketAnchors::apple()` belongs beside its three untrusted rows. With it, the same blob and the same digest list notarize under the right root and stop doing so under the others, so the root is the one thing that differs. The flipped-byte test needs a similar control: the untouched ticket must be notarized for `first` before each damaged copy is expected to fail. I also want each damaged copy to report some failure other than `None`.

The hostile-length table has a different hole. Each row overwrites a word and expects `error.find(row.reason)` to succeed, but five of the six reasons are empty strings. Searching for an empty string returns position 0, never `npos`, so any error satisfies those rows. If an offset pointed at the wrong field, the reader would probably still complain about something, and the row would pass while testing something else.

I could fill in the missing reasons, but the wording of those messages belongs to the reader and I would be guessing at it. What the test can know is the value each field holds before it is overwritten. The built ticket names two digests, so the entry count is 2; the two header lengths come from `ticketLayout`; and the hash length is `TICKET_HASH_LENGTH`. For "an entry past the end" the present lines write 3 and accept any error. With the true value recorded, the row first requires the word to read 2, so an offset that lands on a different value fails immediately. The one message that is already pinned, for four billion entries, stays as it is.

The same test never states that `good` is acceptable. If the built ticket were broken for an unrelated reason, the truncations and most of the lies would still be refused and would look like successes. Requiring `good` to be notarized for its second digest closes that. The lying and truncated blobs can then go through `checkTicketFor` as well, expecting `Malformed`. The truncation to zero bytes is the exception, since an empty blob counts as nothing stapled, so that size keeps just the reader check.

In the padding test the size comparisons sit inside `if (auto t = parseTicket(...))`, so a refused ticket skips them quietly. The check on `c.failure` would probably catch most such breakage, but nothing in the test says which rows must be readable. I want `t.ok()` to equal `row.failure != TicketFailure::Malformed`. This is safe for the malformed tails: the size checks already demand that a parsed ticket's spans stop at `row.ticket.size()`, and verification sees nothing past those spans, so the reader has to be what refuses the extra bytes.

The existing expectations stay in force, either where they are or inside the helper, and `SCOPED_TRACE` keeps the row name or the cut size attached to failures reported from there. The new expectations rest on the documented fields of `TicketCheck` and on values the tests build themselves, so the ticket code needs no change. The table lengths are `std::size_t` while the words are 32 bits wide, so they need an explicit conversion before they go into the braced rows, where an implicit narrowing would not compile.

@@ -35,6 +35,25 @@
 const TicketAnchors& testAnchors() {
     static const TicketAnchors anchors = SigningChain::shared().ticketSigners().anchors();
     return anchors;
+}
+
+std::uint32_t getLe32(const Bytes& b, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return v;
+}
+
+// Checks a stapled blob for digests its ticket was built to name. A ticket the reader accepts names
+// one of them whatever its fate, so when the item is not notarized, `failure` is the reason. Malformed
+// here means refused by the reader: such a ticket has no entries to name anything with.
+void expectOutcome(const Bytes& blob, const std::vector<Bytes>& named, const TicketAnchors& anchors,
+                   TicketFailure failure) {
+    const TicketCheck c = checkTicketFor(asByteSpan(blob), named, anchors);
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.failure, failure) << c.detail;
+    EXPECT_EQ(c.verified, failure == TicketFailure::None) << c.detail;
+    EXPECT_EQ(c.namesItem, failure != TicketFailure::Malformed);
+    EXPECT_EQ(c.notarized(), failure == TicketFailure::None);
 }
 
 TicketFailure failureOf(const Bytes& blob, const TicketAnchors& anchors) {
@@ -86,10 +105,13 @@
 TEST(RealTicket, AnyFlippedByteFailsParsingOrVerification) {
     const Bytes blob = test::realTicket();
     const Bytes first = test::realTicketCdhashes()[0];
+    // Untouched it is notarized, so each copy below fails for its one changed byte.
+    expectOutcome(blob, {first}, TicketAnchors::apple(), TicketFailure::None);
     for (std::size_t i = 0; i < blob.size(); ++i) {
         Bytes damaged = blob;
         damaged[i] ^= 0x01;
         TicketCheck c = checkTicketFor(asByteSpan(damaged), {first}, TicketAnchors::apple());
+        EXPECT_NE(c.failure, TicketFailure::None) << "byte " << i;
         EXPECT_FALSE(c.verified) << "byte " << i;
         EXPECT_FALSE(c.notarized()) << "byte " << i;
     }
@@ -104,6 +126,8 @@
     brokenSignature.back() ^= 0x40;
     Bytes renamed = good;  // the entry's first hash byte, changed after signing
     renamed[test::ticketLayout(good).contentOffset + 24 + 1] ^= 0xff;
+    Bytes renamedDigest = digest;  // what the changed entry names instead
+    renamedDigest[0] ^= 0xff;
     Bytes shaped = {'s', '8', 'c', 'h', 1, 0, 0, 0, 0, 0, 0, 0};  // the magic and the digest, nothing more
     shaped.insert(shaped.end(), digest.begin(), digest.begin() + 20);
     const std::time_t now = std::time(nullptr);
@@ -136,6 +160,7 @@
          F::ChainUntrusted},
         {"issued in 1970", TicketBuilder().naming(digest).issuedAt(0).build(), &testAnchors(), F::ChainUntrusted},
         {"under the code-signing root", good, &codeRoot, F::ChainUntrusted},
+        {"Apple's, under Apple's ticket root", test::realTicket(), &TicketAnchors::apple(), F::None},
         {"Apple's, under Apple's code-signing root", test::realTicket(), &appleCodeRoot, F::ChainUntrusted},
         {"Apple's, under the test root", test::realTicket(), &testAnchors(), F::ChainUntrusted},
         {"Apple's, under no root", test::realTicket(), &none, F::ChainUntrusted},
@@ -147,13 +172,15 @@
         // Entries are compared, the blob is never searched.
         {"the magic and the digest", shaped, &testAnchors(), F::Malformed},
     };
+    // Every readable ticket above names one of these: the digest built in, its changed form, or Apple's code.
+    const std::vector<Bytes> named = {digest, renamedDigest, test::realTicketCdhashes()[0]};
     for (const auto& [what, blob, anchors, failure] : rows) {
         SCOPED_TRACE(what);
         EXPECT_EQ(failureOf(blob, *anchors), failure);
-        TicketCheck c = checkTicketFor(asByteSpan(blob), {digest}, *anchors);
-        EXPECT_TRUE(c.present);
-        EXPECT_EQ(c.notarized(), failure == F::None);
-    }
+        expectOutcome(blob, named, *anchors, failure);
+    }
+    // The changed entry no longer names the digest that was signed.
+    EXPECT_FALSE(checkTicketFor(asByteSpan(renamed), {digest}, testAnchors()).namesItem);
     EXPECT_FALSE(checkTicketFor({}, {digest}, testAnchors()).present);  // nothing stapled is no ticket
 }
 
@@ -165,37 +192,53 @@
         return t ? std::string() : t.error();
     };
 
+    // As built it is genuine, so the lies and cuts below are what gets it refused.
+    expectOutcome(good, {madeUpDigest(2)}, testAnchors(), TicketFailure::None);
+
     // A word set to a lie: the entry count (in the billions, one past the end, or one short, which
     // leaves bytes over), the certificates' and content's lengths, and the hash length (a byte).
+    // `truth` is what the word holds as built, so that a row aimed at another field does not pass
+    // on whatever error that field gives.
+    const auto certificatesLength = static_cast<std::uint32_t>(layout.certificatesLength);
+    const auto contentLength = static_cast<std::uint32_t>(layout.contentLength);
     struct Row {
         const char* what;
         std::size_t at;
+        std::uint32_t truth;
         std::uint32_t value;
         bool oneByte;
         std::string reason;
     };
     const Row rows[] = {
-        {"billions of entries", layout.contentOffset + 8, 4'000'000'000u, false, "4000000000 entries"},
-        {"an entry past the end", layout.contentOffset + 8, 3, false, ""},
-        {"an entry short", layout.contentOffset + 8, 1, false, ""},
-        {"huge certificates", 8, 0xffffffffu, false, ""},
-        {"huge content", 12, 0xfffffff0u, false, ""},
-        {"another hash length", layout.contentOffset + 6, 32, true, ""},
+        {"billions of entries", layout.contentOffset + 8, 2, 4'000'000'000u, false, "4000000000 entries"},
+        {"an entry past the end", layout.contentOffset + 8, 2, 3, false, ""},
+        {"an entry short", layout.contentOffset + 8, 2, 1, false, ""},
+        {"huge certificates", 8, certificatesLength, 0xffffffffu, false, ""},
+        {"huge content", 12, contentLength, 0xfffffff0u, false, ""},
+        {"another hash length", layout.contentOffset + 6, TICKET_HASH_LENGTH, 32, true, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.oneByte ? good[row.at] : getLe32(good, row.at), row.truth);
         Bytes lying = good;
         if (row.oneByte)
             lying[row.at] = static_cast<std::uint8_t>(row.value);
         else
             putLe32(lying, row.at, row.value);
         const std::string error = parseError(lying);
-        EXPECT_NE(error, "") << row.what;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.what << ": " << error;
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        expectOutcome(lying, {madeUpDigest(1)}, testAnchors(), TicketFailure::Malformed);
     }
 
     // Every truncation, down to nothing, is refused by the reader (no signature, or a cut one).
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parseError(Bytes(good.begin(), good.begin() + static_cast<long>(size))).empty()) << size;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_FALSE(parseError(cut).empty());
+        // Cut to nothing it is no ticket at all, rather than a malformed one.
+        if (size > 0) expectOutcome(cut, {madeUpDigest(1)}, testAnchors(), TicketFailure::Malformed);
+    }
 
     // Framed as DER but no certificate: the reader passes it, verification calls it malformed.
     const Bytes notACertificate =
@@ -240,11 +283,12 @@
         Bytes blob = row.ticket;
         blob.insert(blob.end(), row.tail.begin(), row.tail.end());
         const bool apples = &row.ticket == &apple;
-        TicketCheck c = checkTicketFor(asByteSpan(blob), {apples ? appleCode : digest},
-                                       apples ? TicketAnchors::apple() : testAnchors());
-        EXPECT_EQ(c.failure, row.failure) << c.detail;
-        EXPECT_EQ(c.notarized(), row.failure == TicketFailure::None);
-        if (auto t = parseTicket(asByteSpan(blob))) {
+        expectOutcome(blob, {apples ? appleCode : digest}, apples ? TicketAnchors::apple() : testAnchors(),
+                      row.failure);
+        // The reader itself refuses a bad tail; every other row must be read, and its ends compared.
+        auto t = parseTicket(asByteSpan(blob));
+        EXPECT_EQ(t.ok(), row.failure != TicketFailure::Malformed);
+        if (t) {
             // What is signed and the signature end where the DER says, whatever follows.
             EXPECT_EQ(t->signedBytes.size(), test::ticketLayout(blob).signatureOffset);
             EXPECT_EQ(t->signedBytes.size() + t->signature.size(), row.ticket.size());
